EntityLineKey and AppendEntityLineKey promise equal keys exactly for equal lines, but a key also depends on how the line's format was described. A segment whose x1 of 1.5 is written by kCoordinatePattern gives the same line as one written by kValuePattern, yet the two keys differ. The same happens when a selector's thickness text "0.1" stands beside a thickness number that prints as 0.1. Whoever compares or hashes keys then takes identical lines for different ones. Equal lines should give equal keys whichever patterns, separator or thickness form they come from. Different lines must still give different keys, and lines that cannot be written must still give none.

The header says what a key is for: equal keys exactly for equal lines, and nothing where WriteEntityLine writes none. AppendEntityLineKey currently has two forms of key. When KeyStandsForLine holds, it puts a '\0', the body with its numbers as units, the colour and the units of the thickness. Otherwise it puts a '\1' and the whole written line. Each form is consistent within itself, but the leading byte guarantees that a key of one form never equals a key of the other.

That would be harmless if the two forms never covered the same line, but they do. KeyStandsForLine asks about the format: the thickness must be a ThicknessNumber with a point and kValuePattern, and both segment patterns must be kValuePattern. The line depends only on the text that these settings produce. Two different patterns often print the same text, so the choice of form follows something that the line does not show.

A segment with x1 = 1.5 shows it. With segment_x1 set to kValuePattern the line starts with "L(1.5,", and the key today starts with '\0' and holds x1 as a plus sign and 15000 units. With segment_x1 set to kCoordinatePattern the line again starts with "L(1.5,", but KeyStandsForLine is false, so the key is '\1' followed by the line. The lines are equal and the keys are not.

The thickness has the same fault in another place. A ThicknessNumber with its default value prints "0.1", and a selector's text "0.1" gives the same tail, yet today the first is keyed by units and the second by the whole line. Circles and arcs are affected too. KeyStandsForLine looks at the segment patterns even for them, although Values writes their numbers by kValuePattern whatever those patterns say.

This matters because a key is there to be compared in place of the line. canonical_text.cpp appends the key of a shape with that shape's own format, so formats that differ in their patterns can probably meet there. A missed match raises no error; two identical lines simply count as different.

The simplest cure would be to use the written line as the key everywhere. It is plainly correct, but it prints every number of every entity, and the header promises that numbers are kept as their units, unprinted. The common format, with kValuePattern and a point throughout, should keep its cheap path. I therefore want one form of key for all lines made of numbers, and to make each number's bytes depend on the text that the line shows for it.

The rule I settle on is this: if the shown text is exactly what kValuePattern prints with a point for some writable number, it goes into the key as that number's units. Any other text goes in as it stands. AppendNumberKey takes the short way when the pattern is kValuePattern and the separator is a point. In all other cases it formats the number as the line would and passes the text to AppendShownKey. That function parses the text, prints the value again by kValuePattern, and uses units only if the result matches the text character for character.

I considered computing the canonical form from PatternDecimals and RoundToDecimals instead, by dropping trailing zeros down to the pattern's minimum. That avoids printing, but it repeats in this file the rules of FormatPattern about trailing decimals and the separator, and any difference between the two would be a wrong key. Comparing real output costs more for the less common formats, but it cannot disagree with what the line shows.

With the new lines, x1 = 1.5 by kCoordinatePattern is printed as "1.5", parsed as 1.5 and printed again as "1.5", so it becomes a plus sign and 15000 units, exactly as under kValuePattern. For x1 = 2 the coordinate pattern shows "2.0" while kValuePattern shows "2". The first is kept as text and the second becomes 20000 units, so the keys differ, as the lines do.

For the thickness, the text "0.1" and the default number both become 1000 units. The text "0,1" needs care, because ParseNumber accepts either separator and also gives 0.1. Printing it again with a point gives "0.1", which is not the given text, so "0,1" stays as text and its key differs from that of "0.1". A ThicknessNumber written with a comma shows "0,1" as well, and it then agrees with the selector's text. Blanks around a number and a "-0" are also kept as text, because kValuePattern never prints them.

A text inside a binary key must not be able to imitate the bytes after it. Units start with '+' or '-' and have a fixed width. A kept text starts with an apostrophe and its length, so the reader of the bytes, or a proof that they are unambiguous, always knows where it ends. A thickness text may contain any characters, so a terminator alone would be weaker than the length.

The refusals need separate attention, because the whole line is no longer the key for these formats. A thickness text can be too long or hold a line break, and a pattern could ask for a great many decimals. NumbersAlwaysFit recognises the formats that need no measuring: a numeric thickness, and no pattern with more decimals than the four of kValuePattern. Even an arc has only five numbers besides the thickness, so such a line stays well under 255 characters. For every other format AppendEntityLineKey first calls WriteEntityLine and returns false if that refuses, before it touches out. Numbers that are not writable are still caught as now, and out is still cut back to its old size when the body fails.

Texts stay as they are. A TextFields can be refused because it would not read back, so its line has to be written in any case, and that line is then a perfectly good key behind '\1'. Since all texts take this way whatever their format, equal text lines already have equal keys and continue to. No segment, circle or arc shares a line with a text, so the two leading bytes now separate things that really differ. The price is that a format outside the common one is printed and parsed per number, and sometimes written once in full; that is acceptable for keys that are otherwise wrong. I expect keys to be held only in memory, which should still be checked, since the bytes for such formats change.

A test should pin pairs of formats, always comparing equality of lines with equality of keys. The pairs worth having are x1 = 1.5 and x1 = 2 under kCoordinatePattern and kValuePattern, a circle under two different segment patterns, and the thickness texts "0.1" and "0,1" against the default number. Another is a thickness of 0.123 under kThicknessPattern against 0.12 under kValuePattern, because both show "0.12". Finally, an overlong thickness text and one with a line break must give no key and leave out unchanged.

@@ -1,6 +1,7 @@
 #include "model/entity_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "model/cp1250.h"
@@ -27,8 +28,34 @@
   out.append(reinterpret_cast<const char*>(&units.units), sizeof units.units);
 }
 
+// What a line shows for a number, put in a key: the same bytes exactly for the same text,
+// whichever pattern, separator or selector the text comes from. What kValuePattern prints with a
+// point is put as its units. Anything else ("2.0", "0,1") is put as it stands, behind a mark
+// that no units begin with and its length, so that nothing in it passes for what follows.
+void AppendShownKey(std::string& out, std::string_view shown) {
+  const std::optional<double> value = ParseNumber(shown, '.');
+  if (value && WritableNumber(*value) && FormatPattern(*value, kValuePattern, '.') == shown) {
+    AppendUnits(out, *value);
+    return;
+  }
+  const std::uint64_t size = shown.size();
+  out.push_back('\'');
+  out.append(reinterpret_cast<const char*>(&size), sizeof size);
+  out.append(shown);
+}
+
+// The key of a writable number as the pattern shows it. Most numbers are written kValuePattern
+// with a point and need no printing.
+void AppendNumberKey(std::string& out, double v, std::string_view pattern, char separator) {
+  if (pattern == kValuePattern && separator == '.') {
+    AppendUnits(out, v);
+  } else {
+    AppendShownKey(out, FormatPattern(v, pattern, separator));
+  }
+}
+
 // The body of a line, "L(" to ")", appended to out; false when a number is not writable. As a
-// key (every number kValuePattern, KeyStandsForLine), each number is put as its units.
+// key, each number is put by AppendNumberKey; a text's key is its whole line instead.
 class BodyWriter {
  public:
   BodyWriter(std::string& out, const LineFormat& format, bool as_key = false)
@@ -77,7 +104,7 @@
  private:
   void Number(double v, std::string_view pattern) const {
     if (as_key_) {
-      AppendUnits(out_, v);
+      AppendNumberKey(out_, v, pattern, '.');
     } else {
       AppendPattern(out_, v, pattern, '.');
     }
@@ -105,13 +132,17 @@
   return read != nullptr && read->valid && read->text == text;
 }
 
-// Whether a key can stand for the line: only a text and a thickness written as given can be
-// refused or cut by what they say, and the key's units are those of kValuePattern with a point.
-bool KeyStandsForLine(const EntityFields& fields, const LineFormat& format) {
+// Whether a line of writable numbers fits without being measured. A thickness written as given
+// can be of any length or hold a line break, and a pattern can ask for any count of decimals;
+// but five numbers and a thickness no longer than kValuePattern prints them are, with the tail,
+// well within kLongestEntityLine.
+bool NumbersAlwaysFit(const LineFormat& format) {
+  const auto short_enough = [](std::string_view pattern) {
+    return PatternDecimals(pattern).maximum <= PatternDecimals(kValuePattern).maximum;
+  };
   const auto* number = std::get_if<ThicknessNumber>(&format.thickness);
-  return !std::holds_alternative<TextFields>(fields) && number != nullptr &&
-         number->separator == '.' && number->pattern == kValuePattern &&
-         format.segment_x1 == kValuePattern && format.segment_y1_x2_y2 == kValuePattern;
+  return number != nullptr && short_enough(number->pattern) && short_enough(format.segment_x1) &&
+         short_enough(format.segment_y1_x2_y2);
 }
 
 // Characters are never more than bytes: most lines need no count.
@@ -170,16 +201,20 @@
 }
 
 bool AppendEntityLineKey(std::string& out, const EntityFields& fields, const LineFormat& format) {
-  if (!KeyStandsForLine(fields, format)) {
-    auto line = WriteEntityLine(fields, format);
+  // The form of the key follows the kind of entity, never the format: two formats can write the
+  // same line. A text must be written to know whether it reads back, so its line is its key.
+  const bool is_text = std::holds_alternative<TextFields>(fields);
+  if (is_text || !NumbersAlwaysFit(format)) {
+    const auto line = WriteEntityLine(fields, format);
     if (!line) return false;
-    out.push_back('\1');
-    out.append(*line);
-    return true;
-  }
-  // Every other line fits: five numbers and the tail are well within kLongestEntityLine.
-  const auto& thickness = std::get<ThicknessNumber>(format.thickness);
-  if (!WritableNumber(thickness.value)) return false;
+    if (is_text) {
+      out.push_back('\1');
+      out.append(*line);
+      return true;
+    }
+  }
+  const auto* number = std::get_if<ThicknessNumber>(&format.thickness);
+  if (number != nullptr && !WritableNumber(number->value)) return false;
   const size_t start = out.size();
   out.push_back('\0');
   if (!std::visit(BodyWriter(out, format, true), fields)) {
@@ -188,7 +223,11 @@
   }
   const Colour shown = RgbColour(Red(format.colour), Green(format.colour), Blue(format.colour));
   out.append(reinterpret_cast<const char*>(&shown), sizeof shown);
-  AppendUnits(out, thickness.value);
+  if (number != nullptr) {
+    AppendNumberKey(out, number->value, number->pattern, number->separator);
+  } else {
+    AppendShownKey(out, std::get<std::string_view>(format.thickness));
+  }
   return true;
 }
 
